Several snapshot rules in the usage-file tests are checked only through a full store-and-load, or not at all. Nothing here calls the key ordering, staleness or token-statistics expiry functions on their own, so a fault there would be hard to place. Please add direct cases for them, including statistics at and just past the age limit. Also pin the stored JSON of credits, reset credits, pace and usage history, and show that saving snapshots with a zero time or no home writes nothing. Existing checks must stay as strict as they are.

The snapshot side of these tests leans on OrderStalenessAndExpiry. It stores four providers, loads them back for the local API and judges order, staleness and clearing from the combined result. That is a good end-to-end check, but when it fails it does not say which rule broke. The header declares OrderedProviderUsageKeys, ProviderUsageSnapshotIsStale and SnapshotWithFreshTokenStats as functions of their own, so each of them can be called directly with a snapshot built in memory.

The first obstacle is the builder. The lambda snap lives inside OrderStalenessAndExpiry and gives a snapshot a key, 30 percent usage, one window, 50 session tokens and one time for both usage and statistics. The new order and staleness cases need exactly such a snapshot. Copying the lambda would leave several versions to keep in step, so I lift it to a file-level helper, SnapshotCollectedAt, with the same values. The existing test then calls the helper with the same keys and ages of 1, 11, 2 and 3 minutes, so its stored input stays the same.

I prefer this helper to reusing FullSnapshot in the order and staleness cases. FullSnapshot sets many fields for the sake of its golden text, and a reader would have to work out which of them matter. For statistics expiry I do the opposite, because there I need a token count, a cost and a status together, and FullSnapshot carries all three.

For ordering, the header promises the keys of the order variable that are present, then the rest sorted. In OrderStalenessAndExpiry the order variable is "gemini,codex" and both providers are in the map, so a configured provider with no snapshot is never met there. With claude, codex and gemini in the map and "gemini,cursor" as the order, the result must be gemini, claude, codex. An implementation that forgot the presence test would return cursor as well, and the test as it stands would not notice.

I also pass "cursor" alone, which leaves no configured key that is present, so the whole result is the sorted remainder. An empty map with "gemini" configured must give an empty list. I leave out repeated or untidy names in the variable, because the header says nothing about them and an expectation there would be a guess.

For staleness there are two separate causes, age and retention, and I want each shown alone. A snapshot collected 3 minutes before kNow is not stale under the default age. Setting Retained at the same age makes it stale. Clearing Retained and moving now forward by 8 minutes makes the age 11 minutes, which is stale again. The 3 and 11 minute figures are the ones OrderStalenessAndExpiry already relies on for the default, so I add no new assumption about its exact value.

Statistics expiry has its own clock, TokenStatsCollected, and the header says token counts and cost are dropped unless that time is fresh. The freshness test is inclusive: now minus the time may equal the maximum age. With a limit of one minute, a call at exactly TokenStatsCollected plus one minute must therefore keep the 1200 session tokens and the cost. One nanosecond later the count must be 0 and the cost pointer null.

In that second case I also check what must survive. Session stays at 42, UsageUnavailable stays false and the status is still set. Without these lines, a function that cleared the whole snapshot would pass. A zero TokenStatsCollected is a further case: it stands for never, so the counts must go even though the other inputs are the same as in the case that keeps them.

SnapshotWithExpiredUsageCleared combines the two clocks, and its current cases stop at the point where usage has expired while statistics are still fresh. I add the case where both are over the limit. FullSnapshot's statistics are about 50 seconds younger than its usage, so two minutes after Collected they are just under 70 seconds old. With a one-minute limit, usage becomes unavailable, the token count becomes 0 and the cost goes, while the status remains.

The reverse combination is easy to misread, so it deserves a check too. The header says the snapshot is unchanged while Collected is fresh, which means old statistics are not dropped by this function as long as the usage is fresh. I set TokenStatsCollected one hour before Collected and ask at Collected plus one minute. The count must still be 1200 and the cost present. A tidy-looking rewrite that always applied the statistics rule first would break this, and no case at the end of ClearingUsageKeepsStatusCostAndTokens would show it.

That existing test also ends weaker than its own comment. The comment says the snapshot comes back unchanged at exactly one minute, but the only check is that UsageUnavailable is false. A function that emptied the windows or credits without setting the flag would pass. The snapshot already has credits and frame windows added for the earlier part of the test, so I compare Session, UsageWindows and Credits with the input as well and leave the present check in place.

The stored form of the meta needs attention for a different reason. As the comment in the expiry test notes, FullSnapshot has no credits or pace, so a golden text built from it cannot pin their keys. The field declarations fix the names and order, and a restarted worker reads them from disk, so a renamed key would quietly lose data. I fill credits, reset credits, pace and two days of history, write them with WriteJSON and compare the exact text. Credits of 12.5 must appear as "Remaining":12.5, and a day without services must write "Services":null.

Exact text alone would not prove that the reader agrees with the writer, so I parse the same text and hand it to UsageMetaFromJSON, then compare the four parts with the originals. JsonWriter and ParseJSON come from base/json.hpp. The usage header already brings it in, but the test now uses those names itself, so I include it directly. I test the meta on its own rather than through the file, because the surrounding entry would add a long text that says nothing new.

The last gap is the skipped write. The header says PersistProviderSnapshots does nothing for a zero now or no path, and this is no error. Checking only that no file appears is not enough, because a call that truncated an existing file before giving up would still pass. So I first call it with Time{} on an empty home and expect no file, then store a real snapshot, call it again with an empty map and Time{}, and expect the same bytes as before. With an empty home, the write must succeed and the load must find nothing.

The comment at the top needs one more sentence, because it describes file-based work in a temporary home, while the meta, key order, staleness and expiry tests work in memory. All times are still fixed values or derived from kNow or FullSnapshot and all settings come from MapEnv, so the new cases depend on neither the clock nor the process environment. I change no program code, and each expectation follows either from the header or from a check that already stands. The remaining assumption is that the statistics rule uses the same inclusive freshness test as the usage rule, which the shared word fresh in the header strongly suggests.

@@ -3,7 +3,8 @@
  * does to it. Each file test works in its own temporary home and puts content there either through
  * the Persist functions or, for damaged and unusual files, through WriteText, then calls the Load
  * functions on the same home. The persisted-usage test needs both files at once, since the
- * snapshots supply the providers and the last good frame names the current one. Times hang off the
+ * snapshots supply the providers and the last good frame names the current one. The tests of the
+ * meta encoding, key order, staleness and expiry work in memory and touch no file. Times hang off the
  * fixed kNow and settings come from MapEnv, so neither the clock nor the process environment
  * affects the freshness results.
  */
@@ -15,6 +16,7 @@
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "daemon/test_fakes.hpp"
 
 namespace glowdeck::daemon {
@@ -178,6 +180,19 @@
   s.Retained = true;
   s.TokenStatsCollected = FromUnix(1767225550, 5000);
   s.TokenHistorySettled = true;
+  return s;
+}
+
+// A plain reading with one window and a token count. Usage and token statistics get the same time,
+// so both expire together unless a test moves one of them.
+ProviderSnapshot SnapshotCollectedAt(std::string key, Time collected) {
+  ProviderSnapshot s;
+  s.Provider = key;
+  s.Frame = UsageFrame(key, 30);
+  s.Frame.UsageWindows = {{"session", "Session", 30, 100}};
+  s.Frame.SessionTokens = 50;
+  s.Collected = collected;
+  s.TokenStatsCollected = collected;
   return s;
 }
 
@@ -285,6 +300,56 @@
   EXPECT_FALSE(LoadCollectorCycle(home.path()));
 }
 
+TEST(SnapshotFileTest, ZeroTimeOrNoHomeWritesNothing) {
+  TempDir home;
+  const std::string path = ProviderSnapshotsPath(home.path());
+  const SnapshotMap map{{"claude", FullSnapshot()}};
+  EXPECT_TRUE(PersistProviderSnapshots(home.path(), map, std::nullopt, Time{}));
+  EXPECT_FALSE(FileExists(path));
+
+  // A skipped write must also leave an existing file alone, so this one carries other content.
+  ASSERT_TRUE(PersistProviderSnapshots(home.path(), map, std::nullopt, kNow));
+  const std::string before = ReadText(path);
+  EXPECT_TRUE(PersistProviderSnapshots(home.path(), {}, std::nullopt, Time{}));
+  EXPECT_EQ(ReadText(path), before);
+
+  EXPECT_TRUE(PersistProviderSnapshots("", map, std::nullopt, kNow));
+  EXPECT_FALSE(LoadPersistedProviderSnapshotsAnyAge(""));
+}
+
+// Covers the parts of the meta that FullSnapshot leaves empty. The second day has no services,
+// which is written as null and not as an empty list.
+TEST(SnapshotMetaTest, CreditsPaceAndHistoryAreWrittenAndReadBack) {
+  tallymeter::ProviderUsageMeta meta;
+  meta.Credits = tallymeter::ProviderCredits{12.5, FromUnix(1767225000)};
+  meta.ResetCredits = tallymeter::ProviderResetCredits{2, kNow + hours(24), FromUnix(1767225500)};
+  meta.Pace = {tallymeter::ProviderPace{"session", "ahead", 4, 38, true, 900, "Lasts to reset"}};
+  meta.OverTime = {tallymeter::UsageOverTimePoint{"2025-12-31", 4.5, {{"cli", 2.75}, {"web", 1.75}}},
+                   tallymeter::UsageOverTimePoint{"2026-01-01", 0.5, {}}};
+  JsonWriter w;
+  WriteJSON(w, meta);
+  auto text = w.Finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"Windows":null,"Status":null,"Credits":{"Remaining":12.5,"UpdatedAt":"2025-12-31T23:50:00Z"},)"
+      R"("ResetCredits":{"AvailableCount":2,"NextExpiresAt":"2026-01-02T00:00:00Z","UpdatedAt":"2025-12-31T23:58:20Z"},)"
+      R"("Cost":null,"Pace":[{"Window":"session","Stage":"ahead","DeltaPercent":4,"ExpectedUsedPercent":38,)"
+      R"("WillLastToReset":true,"ETASeconds":900,"Summary":"Lasts to reset"}],)"
+      R"("OverTime":[{"Day":"2025-12-31","TotalCreditsUsed":4.5,)"
+      R"("Services":[{"Service":"cli","CreditsUsed":2.75},{"Service":"web","CreditsUsed":1.75}]},)"
+      R"({"Day":"2026-01-01","TotalCreditsUsed":0.5,"Services":null}]})");
+
+  auto parsed = ParseJSON(*text);
+  ASSERT_TRUE(parsed);
+  auto back = UsageMetaFromJSON(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Credits, meta.Credits);
+  EXPECT_EQ(back->ResetCredits, meta.ResetCredits);
+  EXPECT_EQ(back->Pace, meta.Pace);
+  EXPECT_EQ(back->OverTime, meta.OverTime);
+}
+
 // The cycle comes from the file as a whole: a file any part of which does
 // not decode (here its provider list) holds no cycle either.
 TEST(SnapshotFileTest, CollectorCycleNeedsAFileThatDecodesAsAWhole) {
@@ -303,23 +368,12 @@
 
 TEST(PersistedUsageTest, OrderStalenessAndExpiry) {
   TempDir home;
-  // Usage and token statistics get the same time, so in this test both expire together.
-  auto snap = [](std::string key, Time collected) {
-    ProviderSnapshot s;
-    s.Provider = key;
-    s.Frame = UsageFrame(key, 30);
-    s.Frame.UsageWindows = {{"session", "Session", 30, 100}};
-    s.Frame.SessionTokens = 50;
-    s.Collected = collected;
-    s.TokenStatsCollected = collected;
-    return s;
-  };
   // No maximum age is set, so the default decides: 11 minutes must be too old and 3 minutes still
   // fresh.
-  SnapshotMap map{{"claude", snap("claude", kNow - minutes(1))},
-                  {"codex", snap("codex", kNow - minutes(11))},
-                  {"cursor", snap("cursor", kNow - minutes(2))},
-                  {"gemini", snap("gemini", kNow - minutes(3))}};
+  SnapshotMap map{{"claude", SnapshotCollectedAt("claude", kNow - minutes(1))},
+                  {"codex", SnapshotCollectedAt("codex", kNow - minutes(11))},
+                  {"cursor", SnapshotCollectedAt("cursor", kNow - minutes(2))},
+                  {"gemini", SnapshotCollectedAt("gemini", kNow - minutes(3))}};
   map["cursor"].Retained = true;
   map["gemini"].Meta.Status = tallymeter::ProviderStatus{"ok", "", Time{}, ""};
   ASSERT_TRUE(PersistProviderSnapshots(home.path(), map, std::nullopt, kNow));
@@ -358,6 +412,28 @@
   // With no last good frame, the current provider becomes gemini, first in display order.
   EXPECT_EQ(LoadPersistedUsage(home.path(), kNow, env)->CurrentProvider, "gemini");
   EXPECT_FALSE(LoadPersistedUsage("", kNow, env));
+}
+
+TEST(DisplayOrderTest, ConfiguredKeysWithoutASnapshotAreSkipped) {
+  const SnapshotMap map{{"claude", SnapshotCollectedAt("claude", kNow)},
+                        {"codex", SnapshotCollectedAt("codex", kNow)},
+                        {"gemini", SnapshotCollectedAt("gemini", kNow)}};
+  EXPECT_EQ(OrderedProviderUsageKeys(map, MapEnv({{kProviderOrderEnv, "gemini,cursor"}})),
+            (std::vector<std::string>{"gemini", "claude", "codex"}));
+  EXPECT_EQ(OrderedProviderUsageKeys(map, MapEnv({{kProviderOrderEnv, "cursor"}})),
+            (std::vector<std::string>{"claude", "codex", "gemini"}));
+  EXPECT_TRUE(OrderedProviderUsageKeys({}, MapEnv({{kProviderOrderEnv, "gemini"}})).empty());
+}
+
+TEST(StalenessTest, AgeAndRetentionEachMakeASnapshotStale) {
+  const EnvLookup env = MapEnv({});
+  ProviderSnapshot s = SnapshotCollectedAt("claude", kNow - minutes(3));
+  EXPECT_FALSE(ProviderUsageSnapshotIsStale(kNow, s, env));
+  s.Retained = true;
+  EXPECT_TRUE(ProviderUsageSnapshotIsStale(kNow, s, env));
+  s.Retained = false;
+  // Now 11 minutes old, which is over the default maximum age.
+  EXPECT_TRUE(ProviderUsageSnapshotIsStale(kNow + minutes(8), s, env));
 }
 
 TEST(ExpiryTest, ClearingUsageKeepsStatusCostAndTokens) {
@@ -387,6 +463,47 @@
   // Exactly one minute is still within the limit, so the snapshot comes back unchanged.
   ProviderSnapshot kept = SnapshotWithExpiredUsageCleared(s.Collected + minutes(1), minutes(1), s);
   EXPECT_FALSE(kept.Frame.UsageUnavailable);
+  EXPECT_EQ(kept.Frame.Session, 42);
+  EXPECT_EQ(kept.Frame.UsageWindows, s.Frame.UsageWindows);
+  EXPECT_EQ(kept.Meta.Credits, s.Meta.Credits);
+}
+
+TEST(ExpiryTest, TokenStatsAreDroppedByTheirOwnAge) {
+  const ProviderSnapshot s = FullSnapshot();
+  const Time limit = s.TokenStatsCollected + minutes(1);
+  ProviderSnapshot kept = SnapshotWithFreshTokenStats(limit, minutes(1), s);
+  EXPECT_EQ(kept.Frame.SessionTokens, 1200);
+  EXPECT_TRUE(kept.Meta.Cost);
+
+  // One nanosecond later the counts and the cost go, while the usage and the status stay.
+  ProviderSnapshot dropped = SnapshotWithFreshTokenStats(limit + std::chrono::nanoseconds(1), minutes(1), s);
+  EXPECT_EQ(dropped.Frame.SessionTokens, 0);
+  EXPECT_FALSE(dropped.Meta.Cost);
+  EXPECT_EQ(dropped.Frame.Session, 42);
+  EXPECT_FALSE(dropped.Frame.UsageUnavailable);
+  EXPECT_TRUE(dropped.Meta.Status);
+
+  // A zero time means never collected, so it is not fresh at any moment.
+  ProviderSnapshot undated = s;
+  undated.TokenStatsCollected = Time{};
+  EXPECT_EQ(SnapshotWithFreshTokenStats(limit, minutes(1), undated).Frame.SessionTokens, 0);
+}
+
+TEST(ExpiryTest, OldTokenStatsGoOnlyWhenTheUsageHasExpired) {
+  ProviderSnapshot s = FullSnapshot();
+  // Two minutes after the collection the statistics are just under 70 seconds old, so both are
+  // over the limit.
+  ProviderSnapshot gone = SnapshotWithExpiredUsageCleared(s.Collected + minutes(2), minutes(1), s);
+  EXPECT_TRUE(gone.Frame.UsageUnavailable);
+  EXPECT_EQ(gone.Frame.SessionTokens, 0);
+  EXPECT_FALSE(gone.Meta.Cost);
+  EXPECT_TRUE(gone.Meta.Status);
+
+  // While the usage is fresh the snapshot is left as it is, however old the statistics are.
+  s.TokenStatsCollected = s.Collected - hours(1);
+  ProviderSnapshot kept = SnapshotWithExpiredUsageCleared(s.Collected + minutes(1), minutes(1), s);
+  EXPECT_EQ(kept.Frame.SessionTokens, 1200);
+  EXPECT_TRUE(kept.Meta.Cost);
 }
 
 }  // namespace
